The layer tests do not cover what happens when two one-by-one layers compete for the same touch. A layer that claims a touch should keep it from the layer behind it, and a layer that declines should let it through. Overlapping menus and dialogs depend on this, so please cover both outcomes, from the touch's beginning to its end.

A layer in `kTouchesOneByOne` mode registers with the touch dispatcher as a swallowing targeted delegate at its touch priority. The dispatcher promises that a lower priority value is served first, and that a swallowing delegate which claims a touch hides it from every delegate after it. The helper layers near `SampleLayer` count keys or record acceleration, and neither kind of counter says anything about two layers competing for one touch. The other touch tests probably look at the handler lists or serve a single layer, so a broken swallow could go unnoticed.

I want a layer whose answer the test can choose. `ClaimingLayer` counts the touches that begin and end on it, and returns its `claims` member from `onTouchBegan`. Reading `isSwallowsTouches()` from the handler would be cheaper, but it only shows that the flag is set, not that the dispatcher acts on it. Two separate classes, one claiming and one declining, would also work, but then the same pair of layers could not show both outcomes. With a member, the only difference between the two halves of the test is the answer given by `front`.

The order of the two layers must be unambiguous. Among equal priorities the delegate registered last is served first, so I let `front` enter first and give it priority -1, while `back` keeps the default of 0. If priority were ignored, `back` would be served first and the first check would fail. Both layers are configured before they enter, so this test does not depend on re-registration.

In the first half `front` claims the touch. After the begin and the end, `front` has 1 begin and 1 end, and `back` has 0 of each. If swallowing failed, `back->begins` would be 1. In the second half `claims` is false. `front` is still asked, so its begins rise to 2, but its ends stay at 1 because it did not claim this touch. `back` now reaches 1 begin and 1 end. Checking the ends matters as much as checking the begins: a layer that receives the end of a touch it never claimed would react to a tap that is not its own.

Each dispatch gets a fresh `KTSet` holding the same `KTTouch`. That way the second half does not rely on the dispatcher leaving the caller's set untouched, which this test has no reason to assert. The touch can be used again because the claimed set only holds touches that have not ended yet. The event is null, since neither handler reads it. The test releases each set after its dispatch and the touch at the end, and both layers exit, so the shared dispatcher is left without their registrations. No engine behaviour has to change; the test pins down what the dispatcher already promises.

@@ -70,6 +70,20 @@
     void onMenuKey() override { ++menus; }
     int backs = 0;
     int menus = 0;
+};
+
+// Claims a touch or lets it pass, as the test asks, and counts the touches it is served.
+class ClaimingLayer : public KTLayer {
+public:
+    KT_CREATE_FUNC(ClaimingLayer)
+    bool onTouchBegan(KTTouch*, KTEvent*) override {
+        ++begins;
+        return claims;
+    }
+    void onTouchEnded(KTTouch*, KTEvent*) override { ++ends; }
+    bool claims = true;
+    int begins = 0;
+    int ends = 0;
 };
 
 class SampleLayer : public KTLayer {
@@ -157,6 +171,43 @@
     EXPECT_EQ(touchDispatcher()->getTargetedHandlers()->count(), 1u);
     layer->onExit();
     set->release();
+    touch->release();
+}
+
+// The front layer enters first, so only its lower priority value can put it before the other.
+TEST_F(LayerTest, AClaimedTouchIsHiddenFromTheLayerBehindAndADeclinedOneIsNot) {
+    auto* front = ClaimingLayer::create();
+    auto* back = ClaimingLayer::create();
+    front->setTouchPriority(-1);
+    for (ClaimingLayer* l : {front, back}) {
+        l->setTouchMode(kTouchesOneByOne);
+        l->setTouchEnabled(true);
+        l->onEnter();
+    }
+    auto* touch = new KTTouch();
+    // Begins and ends the touch, with a set of its own for each dispatch.
+    auto tap = [&] {
+        for (auto phase : {&KTTouchDispatcher::dispatchTouchesBegan, &KTTouchDispatcher::dispatchTouchesEnded}) {
+            auto* set = new KTSet();
+            set->addObject(touch);
+            (touchDispatcher()->*phase)(set, nullptr);
+            set->release();
+        }
+    };
+    tap();
+    EXPECT_EQ(front->begins, 1);
+    EXPECT_EQ(front->ends, 1);
+    EXPECT_EQ(back->begins, 0);
+    EXPECT_EQ(back->ends, 0);
+    // A layer that declines is still asked, but the end goes to the one that claimed.
+    front->claims = false;
+    tap();
+    EXPECT_EQ(front->begins, 2);
+    EXPECT_EQ(front->ends, 1);
+    EXPECT_EQ(back->begins, 1);
+    EXPECT_EQ(back->ends, 1);
+    back->onExit();
+    front->onExit();
     touch->release();
 }
 
